When UpdateSavedLevelStatus records a completed level, it writes the progress record to the store, reads it back just to count the stars for the score, and then writes it again. A half-updated record with the old score and progress is briefly stored. Recording a level should store the finished record once, with the same stars, gems, score, progress, unlocking, log texts and return value as today.

UpdateSavedLevelStatus already holds the whole record in data, with the new stageData placed in stages. The score needs the star total, and the present way to get it is GetAllStarsInLevels, which calls GetPersistenceData and therefore sees only what is stored. That is why SavePersistenceData has to run before the score is worked out, and why a comment warns about the order. The result is a full write, a full read and a second full write for one completed level. According to the store's header, each write is its own transaction and is on disk when the call returns, so a crash between the two leaves a record with the new level result but the old score and progress.

The cause is that the summing loop is tied to loading the record. I move the loop into a file-local function, StarTotal, which takes a QuoltGamePersistence. GetAllStarsInLevels loads the record and passes it on, and UpdateSavedLevelStatus passes its own copy. An overload of GetAllStarsInLevels that takes a record would need a header change for something only this file uses, and repeating the loop inside UpdateSavedLevelStatus would leave two versions of the sum. StarTotal keeps the test for a missing StagesArray, so a record without a level list still totals 0.

Once the early save is gone, the two remaining saves sit at the ends of the two branches. I turn the last-level part into an else branch, so that both branches only change data and one SavePersistenceData follows them. The comparison levelInteger < count goes into hasNext, and the function returns !hasNext. That gives false where the present code returns false inside the branch, and true where it falls through to the last-level part.

Suppose the stored levels hold 9 stars and a level that had 0 is finished with 1. Today the record is saved with the old score, the read-back gives 10, the ratio is about 27.8, the score becomes 28, and the record is saved again. With the new lines StarTotal gives 10 from data, the score is again 28, and there is one save. If the last level brings the total to 36, the score is 100, progress is set to Quolt::maxProgress and the answer is true, both before and after.

The position of the score calculation matters. The unlock replaces next with QuoltLevelData(true), which has 0 stars, so if a locked entry happened to carry stars, totalling after the unlock would give a different score. I therefore keep the calculation ahead of the branch. The only difference a caller could observe is that the intermediate record is no longer written, and that the score no longer depends on the first write having reached the store. A test should compare the stored record after finishing a middle level and after finishing the last one, checking score, progress and the return value, and should check that GetAllStarsInLevels still answers 0 when nothing is stored.

@@ -27,6 +27,15 @@
   if (name == "xButton") return &data.xButtonSet;
   if (name == "cButton") return &data.cButtonSet;
   return nullptr;
+}
+
+// Counts the record in hand, so changes that are not saved yet are included. A record without a
+// level list has 0 stars.
+int StarTotal(const Quolt::QuoltGamePersistence& data) {
+  int total = 0;
+  if (data.StagesArray)
+    for (const Quolt::QuoltLevelData& level : *data.StagesArray) total += level.levelStars;
+  return total;
 }
 
 // A record the first-run set-up keeps: the current layout with at least one level entry.
@@ -92,15 +101,13 @@
   if (stored.levelStars > stageData.levelStars) stageData.levelStars = stored.levelStars;
   if (stored.levelGems > stageData.levelGems) stageData.levelGems = stored.levelGems;
   stages[levelInteger - 1] = stageData;
-  // Must come before the score is worked out, because GetAllStarsInLevels reads the stored record,
-  // not this copy.
-  SavePersistenceData(data);
 
   // Rounded up: 10 stars give 27.8, saved as 28.
-  const float ratio = static_cast<float>(GetAllStarsInLevels()) / 36.0f * 100.0f;
+  const float ratio = static_cast<float>(StarTotal(data)) / 36.0f * 100.0f;
   data.score = static_cast<int>(std::ceil(ratio));
 
-  if (levelInteger < count) {
+  const bool hasNext = levelInteger < count;
+  if (hasNext) {
     // The 1-based number of the finished level is the 0-based index of the next: after level 3,
     // stages[3] is level 4.
     QuoltLevelData& next = stages[levelInteger];
@@ -112,23 +119,16 @@
       data.progress += 2;
       next = QuoltLevelData(true);
     }
-    SavePersistenceData(data);
-    return false;
-  }
-  engine::Log::Info("No es posible habilitar un nivel " + std::to_string(levelInteger + 1));
-  // Set outright rather than added to, so finishing the last level again leaves the same value.
-  data.progress = Quolt::maxProgress;
+  } else {
+    engine::Log::Info("No es posible habilitar un nivel " + std::to_string(levelInteger + 1));
+    // Set outright rather than added to, so finishing the last level again leaves the same value.
+    data.progress = Quolt::maxProgress;
+  }
   SavePersistenceData(data);
-  return true;
-}
-
-int GameManager::GetAllStarsInLevels() {
-  const QuoltGamePersistence data = GetPersistenceData();
-  int total = 0;
-  if (data.StagesArray)
-    for (const QuoltLevelData& level : *data.StagesArray) total += level.levelStars;
-  return total;
-}
+  return !hasNext;
+}
+
+int GameManager::GetAllStarsInLevels() { return StarTotal(GetPersistenceData()); }
 
 Quolt::QuoltLevelData GameManager::GetLevelJsonData(int levelInt) {
   const QuoltGamePersistence data = GetPersistenceData();
